The roll-over tests run the sink with a total of three files, because the fixture fixes that number. A sink that ignored the count it is given and always kept three files would still pass them. Tests should be able to choose the total, with three remaining the default. Totals of two and four should be covered, including which record each remaining file holds and that the oldest record is the one that goes. The three-file case should check the records before the first loss as well as after it, and the name of generation 3 should be covered too.

The fixture's Install takes a size limit and passes it to the RollingFileSink constructor, but the third constructor argument is the literal 3. A test can therefore choose how soon the file rolls over, but not how many files may exist afterwards. The sink's constructor calls that argument maxFiles and documents it as counting the current file, so it is a real setting of the class, and the fixture only ever exercises one value of it.

The weakness shows when I imagine a sink that ignores maxFiles and always keeps three files. With Install(10), the records r1 to r4 leave Veyra-Lnd.txt, Veyra-Lnd.1.txt and Veyra-Lnd.2.txt, holding r4, r3 and r2. That is what the present test expects, so the faulty sink passes. An off-by-one in reading the count is already caught there, because a fourth file would appear in the folder. What goes unnoticed is a count that is not used at all.

The smallest remedy is a second parameter on Install with a default of 3. Calls without arguments and calls that give only a limit keep building the sink they build now. I prefer this to constructing the sink by hand in the new tests, since each of them would then have to repeat the make_shared call and the InstallLogger assertion. The comment that promises three files in total has to change as well, because that is now only the default.

Two and four are the useful values, one on each side of the default. With a total of two, r1 is written to the current file, r2 pushes r1 into Veyra-Lnd.1.txt, and r3 pushes r2 there, so r1 is lost. The folder then holds r3 in Veyra-Lnd.txt and r2 in Veyra-Lnd.1.txt. The sink that always keeps three files would leave r1 in Veyra-Lnd.2.txt, and the comparison of the folder's names would fail.

With a total of four, five records are needed before one is lost. After r5 the current file holds r5, and generations 1 to 3 hold r4, r3 and r2. This reaches a generation that three files never produce, so it also catches a sink that stops at generation 2. The sink's header reserves room for eight generation paths, so four files fit without touching any upper bound.

These tests need the same check as the three-file test: the folder contains exactly the expected names, and each file begins with the byte order mark followed by one particular record. Today that takes a folder comparison plus a local table and a loop. Copying it twice more would bury the only part that differs, which is the order of the records. I therefore put the check into a fixture member, ExpectGenerations, which takes the records from newest to oldest. The position in that list is the generation number, so the call {"r3", "r2"} states the whole expectation.

The three-file test should use the same member, and it must not become weaker by doing so. The names are still compared as a set, the mark is still asserted before substr(3) is called, and the record still goes through RecordLine with kLogFunction. The test even gains something: after r3 it currently compares only the file names, whereas now it also checks that the files hold r3, r2 and r1 at that point. If an ASSERT in the member fails, the folder comparison is skipped, but the test has failed by then anyway.

The member builds the file names itself instead of calling GenerationName. Using the sink's own naming function would let a wrong name agree with itself. GenerationName has its separate table of literal paths, and I add generation 3 of kLogPath there, because the four-file case now depends on that name. By the rule stated above that table, the number goes in before the last dot, which gives C:\Windows\Temp\Veyra-Lnd.3.txt.

Two details of C++ and the test framework shape the member. Its body uses kLogFunction, which is declared after the fixture class, so I only declare the member in the class and define it below that constant. Also, a failure inside a shared function is reported at the line of that function, and the three-file test calls it twice. A SCOPED_TRACE naming the newest record tells the two calls apart. The member takes a std::vector, so I include that header directly rather than rely on another header to bring it in.

I leave a total of one out. The sink's header says that maxFiles counts the current file, but it does not say what a roll-over does when there is no room for any older generation. An expectation there would be a guess about the implementation and would have to be checked first. Two and four follow directly from the documented meaning and from the way the three-file case already behaves, so these tests should pass with the sink as it stands.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,10 @@
     // test's sink still in place.
     void TearDown() override { veyra::UninstallLogger(); }
 
-    void Install(std::uint64_t limit = kLimit)
-    {
-        // Three files in total: the current one and two older generations.
-        sink_ = std::make_shared<RollingFileSink>(kLogPath, limit, 3);
+    void Install(std::uint64_t limit = kLimit, int maxFiles = 3)
+    {
+        // maxFiles counts the current file, so the default leaves room for two older generations.
+        sink_ = std::make_shared<RollingFileSink>(kLogPath, limit, maxFiles);
         ASSERT_TRUE(veyra::InstallLogger({sink_}, Severity::Debug));
     }
     // The tests' records are logged from this one statement, which is why a single kLogFunction
@@ -67,6 +68,10 @@
         return names;
     }
 
+    // Checks that the folder holds one file per record and no other: the first record in the
+    // current file, each further one in the next older generation, all with a mark of their own.
+    void ExpectGenerations(const std::vector<std::string>& newestFirst) const;
+
     // Declared before sink_ and so destroyed after it, which keeps the prefix in place until the
     // fixture has let go of the sink.
     veyra::test::TemporaryPrefix prefix_;
@@ -74,6 +79,23 @@
 };
 
 const std::string kLogFunction = "{anonymous}::RollingFileSinkTest::Log";
+
+void RollingFileSinkTest::ExpectGenerations(const std::vector<std::string>& newestFirst) const
+{
+    SCOPED_TRACE("newest record: " + newestFirst.front());
+    std::set<std::string> names;
+    for (std::size_t n = 0; n < newestFirst.size(); ++n) {
+        const std::string name =
+            n == 0 ? "Veyra-Lnd.txt" : "Veyra-Lnd." + std::to_string(n) + ".txt";
+        names.insert(name);
+        const std::string content = File(name);
+        ASSERT_TRUE(content.starts_with(kByteOrderMark)) << name;
+        EXPECT_TRUE(std::regex_match(content.substr(3),
+                                     RecordLine("INFO", kLogFunction, newestFirst[n])))
+            << name << ": " << content;
+    }
+    EXPECT_EQ(TempFolder(), names);
+}
 
 TEST_F(RollingFileSinkTest, FileIsOpenedAtTheFirstRecordWithTheMark)
 {
@@ -133,22 +155,29 @@
     Log("r1");
     Log("r2");
     Log("r3");
-    EXPECT_EQ(TempFolder(),
-              (std::set<std::string>{"Veyra-Lnd.txt", "Veyra-Lnd.1.txt", "Veyra-Lnd.2.txt"}));
+    ExpectGenerations({"r3", "r2", "r1"});
     Log("r4");
-    EXPECT_EQ(TempFolder(),
-              (std::set<std::string>{"Veyra-Lnd.txt", "Veyra-Lnd.1.txt", "Veyra-Lnd.2.txt"}));
-    const struct {
-        const char* file;
-        const char* record;
-    } expected[] = {{"Veyra-Lnd.txt", "r4"}, {"Veyra-Lnd.1.txt", "r3"}, {"Veyra-Lnd.2.txt", "r2"}};
-    for (const auto& generation : expected) {
-        const std::string content = File(generation.file);
-        ASSERT_TRUE(content.starts_with(kByteOrderMark)) << generation.file;
-        EXPECT_TRUE(std::regex_match(content.substr(3),
-                                     RecordLine("INFO", kLogFunction, generation.record)))
-            << generation.file << ": " << content;
-    }
+    ExpectGenerations({"r4", "r3", "r2"});
+}
+
+// The current file is one of the two, so r1 is already gone with r3.
+TEST_F(RollingFileSinkTest, TwoFilesKeepASingleOlderGeneration)
+{
+    Install(10, 2);
+    Log("r1");
+    Log("r2");
+    ExpectGenerations({"r2", "r1"});
+    Log("r3");
+    ExpectGenerations({"r3", "r2"});
+}
+
+TEST_F(RollingFileSinkTest, FourFilesReachAThirdGeneration)
+{
+    Install(10, 4);
+    for (const char* record : {"r1", "r2", "r3", "r4", "r5"}) {
+        Log(record);
+    }
+    ExpectGenerations({"r5", "r4", "r3", "r2"});
 }
 
 TEST_F(RollingFileSinkTest, FailedRenameIsIgnoredAndTheRecordStillWritten)
@@ -204,6 +233,7 @@
         {kLogPath, 0, kLogPath},
         {kLogPath, 1, "C:\\Windows\\Temp\\Veyra-Lnd.1.txt"},
         {kLogPath, 2, "C:\\Windows\\Temp\\Veyra-Lnd.2.txt"},
+        {kLogPath, 3, "C:\\Windows\\Temp\\Veyra-Lnd.3.txt"},
         {"C:\\log.d\\file", 1, "C:\\log.1.d\\file"},
         {"C:\\log", 2, "C:\\log.2"},
     };
